The runtime tests leave several promises of the runtime interface unchecked. Failed input opens are not tested for the errno value they leave. No test pins an empty file, a blank line or a last line without a newline for the end tests. The output folder setting needs cases for a name that opens directly, for a subfolder missing inside the output folder, and for an unset or empty setting. The command line needs a case with several arguments. Please cover these cases, so that a regression fails here instead of in a program that uses the runtime.

The runtime header makes promises that are more precise than what these tests hold it to. It says that a failed `open_input` is silent and that errno tells why, with `ENOENT` when the search found nothing. It also says that `output_fallback_name` gives null when `ZELDOCOUTPUT` is unset or empty. A program built on the runtime may rely on either statement, so I want both pinned by checks, together with the neighbouring boundary cases of the same functions.

The errno gap is easy to see in the failing opens. For the name `missing` with kind 6, the present checks ask that `open_input` returns false and that `f` is null. For the name `doc` with kind -1, the present check asks only for false. If the runtime lost errno on the way out, for instance through a cleanup call after the failed search, both places would still pass, while a caller that prints the reason would print a wrong one.

The new checks set errno to 0 directly before each call and compare it with `ENOENT` directly after. The reset matters, because a value left over from an earlier failed call could otherwise satisfy the comparison by accident. For `missing` the expected value is the one the header names. For `doc` the name is opened as it stands, and no file `doc` exists, so the ordinary reason for the failure is `ENOENT` as well. I add the checks to the existing failures instead of building new tests, since the setup they need is already there.

For the end tests I want two more inputs. The first is a file with no bytes, where both `eof` and `eoln` must be true before anything is read. That is the state a Pascal reading loop meets when its input is empty, and a version of `eof` that relied only on the stream's end-of-file flag would get it wrong, because the flag is not set until a read has failed.

The second input is the text "\na", which holds a blank line followed by a line without a closing newline. At the start `eoln` is true and `eof` is false, because the next character is the newline. After that newline is read, both are false, because `a` comes next. After `a` is read, both are true although no second newline exists. One short file therefore covers the blank line and the unterminated last line, and the `getc` calls in between also confirm that the tests leave the next character in place.

The output folder needs more care, because `open_output` falls back to `ZELDOCOUTPUT` and does not start there. A case in which the direct attempt succeeds while the variable is set tells these two orders apart. With `ZELDOCOUTPUT` set to `out` and the name `doc.blg` in a writable scratch folder, the file must appear as `doc.blg`, `nameoffile` must still read `doc.blg`, and `namelength` must be 7. If the order were reversed, the file would land in `out/doc.blg`, and the checks on the name and on both paths would fail.

I check the folder contents as well as the name, because either one could be right while the other is wrong. A runtime that reported `doc.blg` but wrote into `out` would mislead the user about where the log is. The scratch folder is the current folder for the length of the test, so relative paths are enough for `std::filesystem::exists`, and I include `<filesystem>` directly for that call.

The opposite failure is a name whose own folder exists in neither place. For `nofolder/doc.blg` with `ZELDOCOUTPUT` set to `out`, the direct attempt fails, and the fallback `out/nofolder/doc.blg` fails too, because `nofolder` is not inside `out`. `open_output` must then return false. I also check that `out/doc.blg` does not appear, since dropping the folder part of the name would be a tempting but wrong way to rescue the open. I do not check `nameoffile` after this failure, because the header does not say what it holds then.

An empty `ZELDOCOUTPUT` cannot be pinned well through `open_output` alone. If the empty value were wrongly taken as a folder, `doc.blg` would become `/doc.blg`, and whether that opens depends on the rights of the user who runs the tests. Asking `output_fallback_name` directly avoids this. It must give null for the unset and the empty variable, and `out/doc.blg` once the variable is `out`. The header says that the result comes from `malloc`, so the test releases it with `std::free`. I read the result as an ordinary string that starts at index 0, because the header speaks of 1-based storage only for `nameoffile`.

Each new test that sets the variable also unsets it at the end, as the lines before the `Uexit` test do. The tests share one process unless a runner splits them, so a leftover value could change the outcome of a later open. `set_name` is the right helper here, because it gives `nameoffile` a fresh buffer and sets `namelength` each time.

For the command line, the check just before the `Version` test expects `cmdline(1)` to end with status 1 and the message about missing arguments. I add a case with `argc` 3 and the arguments `prog`, `-v` and `doc`. Indexes 1 and 2 must return `-v` and `doc`, while index 3 must exit with status 1. An off-by-one in the bound would show up at index 2 or at index 3. The arrays are static because the global `argv` keeps pointing to them after the test returns.

I leave out anything that the header does not settle, such as the errno value after a failed `open_output`. A check on such a detail would fix an accident of the present implementation instead of a promise. No runtime code has to change for any of this. The new cases should pass against the runtime as it stands, and a failure would mean that the runtime departs from its own description.

@@ -1,8 +1,10 @@
 // The runtime's Pascal file tests, opening rules and exit status.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "../quarrow/tempdir.h"
@@ -39,6 +41,33 @@
   std::fclose(f);
 }
 
+TEST(EofEoln, EmptyFileIsAtItsEndBeforeAnyRead) {
+  TempDir t;
+  t.write("empty", "");
+  FILE* f = std::fopen("empty", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(eof(f));
+  EXPECT_TRUE(eoln(f));
+  std::fclose(f);
+}
+
+TEST(EofEoln, BlankLineAndLastLineWithoutNewline) {
+  TempDir t;
+  t.write("f", "\na");
+  FILE* f = std::fopen("f", "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(eof(f));
+  EXPECT_TRUE(eoln(f));
+  EXPECT_EQ(std::getc(f), '\n');
+  EXPECT_FALSE(eof(f));
+  EXPECT_FALSE(eoln(f));
+  EXPECT_EQ(std::getc(f), 'a');
+  // No newline follows the `a`, yet the line ends here together with the file.
+  EXPECT_TRUE(eof(f));
+  EXPECT_TRUE(eoln(f));
+  std::fclose(f);
+}
+
 TEST(OpenInput, DotSlashIsStrippedOnlyWhenNotAskedFor) {
   TempDir t;
   t.write("refs.bib");
@@ -57,7 +86,10 @@
   EXPECT_STREQ(nameoffile + 1, "./refs.bib");
   aclose(f);
   set_name("missing");
+  // The runtime prints nothing itself; the caller learns the reason from `errno`.
+  errno = 0;
   EXPECT_FALSE(open_input(&f, 6, "r"));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(f, nullptr);
 }
 
@@ -70,7 +102,9 @@
   aclose(f);
   // No extension is tried for this kind, so `doc` fails although `doc.aux` exists.
   set_name("doc");
+  errno = 0;
   EXPECT_FALSE(open_input(&f, -1, "r"));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(OpenOutput, FallsBackToZeldocoutput) {
@@ -95,6 +129,47 @@
   unsetenv("ZELDOCOUTPUT");
 }
 
+TEST(OpenOutput, TriesTheNameAsItStandsFirst) {
+  TempDir t;
+  t.write("out/.keep");
+  setenv("ZELDOCOUTPUT", "out", 1);
+  set_name("doc.blg");
+  FILE* f;
+  ASSERT_TRUE(open_output(&f, "w"));
+  EXPECT_STREQ(nameoffile + 1, "doc.blg");
+  EXPECT_EQ(namelength, 7);
+  aclose(f);
+  EXPECT_TRUE(std::filesystem::exists("doc.blg"));
+  EXPECT_FALSE(std::filesystem::exists("out/doc.blg"));
+  unsetenv("ZELDOCOUTPUT");
+}
+
+TEST(OpenOutput, FailsWhenTheFallbackLacksTheSubfolder) {
+  TempDir t;
+  t.write("out/.keep");
+  setenv("ZELDOCOUTPUT", "out", 1);
+  set_name("nofolder/doc.blg");
+  FILE* f;
+  EXPECT_FALSE(open_output(&f, "w"));
+  // The folder part of the name is not dropped to make the open succeed.
+  EXPECT_FALSE(std::filesystem::exists("out/doc.blg"));
+  unsetenv("ZELDOCOUTPUT");
+}
+
+TEST(OutputFallbackName, IsNullWithoutAFolder) {
+  set_name("doc.blg");
+  unsetenv("ZELDOCOUTPUT");
+  EXPECT_EQ(output_fallback_name(), nullptr);
+  // An empty value counts as unset; taken as a folder it would give `/doc.blg`.
+  setenv("ZELDOCOUTPUT", "", 1);
+  EXPECT_EQ(output_fallback_name(), nullptr);
+  setenv("ZELDOCOUTPUT", "out", 1);
+  char* name = output_fallback_name();
+  EXPECT_STREQ(name, "out/doc.blg");
+  std::free(name);
+  unsetenv("ZELDOCOUTPUT");
+}
+
 TEST(Uexit, PassesTheStatusThrough) {
   EXPECT_EXIT(uexit(3), testing::ExitedWithCode(3), "");
   EXPECT_EXIT(uexit(0), testing::ExitedWithCode(0), "");
@@ -108,6 +183,19 @@
   argv = av;
   EXPECT_STREQ(cmdline(0), "prog");
   EXPECT_EXIT(cmdline(1), testing::ExitedWithCode(1), "prog: Oops; not enough arguments.");
+}
+
+TEST(Cmdline, ReturnsEachArgumentUpToTheCount) {
+  static char a0[] = "prog";
+  static char a1[] = "-v";
+  static char a2[] = "doc";
+  // Static because the global `argv` keeps pointing to them.
+  static char* av[] = {a0, a1, a2, nullptr};
+  argc = 3;
+  argv = av;
+  EXPECT_STREQ(cmdline(1), "-v");
+  EXPECT_STREQ(cmdline(2), "doc");
+  EXPECT_EXIT(cmdline(3), testing::ExitedWithCode(1), "prog: Oops; not enough arguments.");
 }
 
 TEST(Version, FirstLineIsCutFromTheBanner) {
